The tests that run tweens on the real UI controls say nothing about snapping, the option that rounds every written component to a whole number. If a snapped slider tween started reporting fractions, or a snapped shake left a rect between whole units, these tests would still pass.

Please cover snapping for a slider value tween and for an anchored-position shake. The slider should report each whole step once and in order, while an unsnapped slider still moves through fractions. The rect should stay on whole units on every frame, really move, and end where it began.

The checks that close the present control test are about arrival. The slider must report more than one change, the rect must be back at (40, -20), and the mesh must have its final colour. None of them looks at which values pass through a control on the way, and that is the only thing snapping alters when the end value is whole. A snapped tween and a plain one towards a whole number end on the same value, so an end-state check cannot tell them apart.

The option is part of the tween interface. Tween::Value and Tween::ShakeAnchorPos both take a snapping argument, and SetSnapping is documented as rounding every written component to a whole number. For a slider the effect reaches user code, because onValueChanged is raised whenever a write alters the value. A counter label fed by that event would show fractions if the rounding were lost, so the reported values are what I want to pin, along with the final one.

For the slider I use a range of 0 to 10, because the default range of 0 to 1 leaves a single whole step and proves little. A linear tween over 0.5 s takes 30 frames of a sixtieth of a second, so the unrounded value grows by one third per frame. After 16 frames it is 5 1/3: the snapped slider must hold 5, and a plain slider beside it must be strictly between 5 and 6. The plain slider matters, since without it the test could pass because the control rounds by itself.

The same arithmetic fixes the full list of reports. The unrounded values are whole or one third away from whole, so none falls on a half and the rounding rule for ties never comes into play. Small floating-point errors cannot tip a value to the wrong side either. Frame 1 gives 0.33, which rounds to 0 and reports nothing. Frame 2 gives 0.67, which rounds to 1 and makes the first report. Every whole number from 1 to 10 is reached in turn, and repeated writes of the same number raise no event. I can therefore compare with the exact sequence 1 to 10, which is much stronger than the existing check for more than one change.

The ease has to be named as linear. The default comes from the tween settings, and both the value at frame 16 and the reasoning about halves would depend on it. I run 33 frames in all, so that the 30-frame tween has a small margin to finish in.

A shake cannot be compared with exact positions, because its swings are random. What I can state for each frame is that both components of the anchored position are whole, so the test steps one frame at a time and checks after each step. That alone would also hold for a rect that never moves, so the test records whether the position ever differs from the start and requires that it does. I choose ShakeRandomness::Harmonic because its swings have full reach. With a strength of 30 units, an offset then cannot be rounded away throughout, whereas the random reach of the full mode gives a weaker guarantee.

The rect starts at (40, -20), which is whole. A fractional start would set two promises against each other, that written components are rounded and that a shake ends exactly at its start, and I do not want this test to decide between them. With a whole start both agree, and the final position can be compared exactly.

The support code stays small. The fixture gets a helper that creates a slider from 0 to 10, since the slider test needs two of them, and a free function says whether both components of a glm::vec2 are whole. I considered switching the existing slider or shake to snapping instead, but that would lose coverage of the unsnapped path, so the existing checks stay as they are. The new code needs the cmath and vector headers, and the opening comment should mention snapping as part of what is covered.

@@ -1,5 +1,9 @@
-// The real controls and renderers as tween targets: images, texts, sliders, rect transforms, meshes.
+// The real controls and renderers as tween targets: images, texts, sliders, rect transforms, meshes;
+// and snapping, whose whole-number steps sliders and rects must show on the way.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/render/meshrenderer.h"
@@ -9,6 +13,10 @@
 using namespace platform;
 
 namespace {
+bool IsWhole(glm::vec2 v) {
+    return v.x == std::round(v.x) && v.y == std::round(v.y);
+}
+
 // The engine is declared before the canvas because members are initialized in declaration order,
 // so it exists when the canvas object is created. Frames steps in sixtieths of a second: a
 // duration in seconds times 60 is its frame count.
@@ -17,6 +25,12 @@
     GameObject* canvas = CreateUIObject("Canvas");
     void SetUp() override { canvas->AddComponent<Canvas>(); }
     GameObject* Ui(const char* name) { return CreateUIObject(name, canvas->transform()); }
+    // A slider from 0 to 10 that does not round by itself.
+    Slider* Gauge(const char* name) {
+        auto* slider = Ui(name)->AddComponent<Slider>();
+        slider->SetMaxValue(10);
+        return slider;
+    }
     void Frames(int n) { engine.RunFrames(n, 1.f / 60); }
 };
 }  // namespace
@@ -69,3 +83,36 @@
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(40, -20));
     EXPECT_EQ(mesh->color(), (Color{0, 1, 0, 1}));
 }
+
+TEST_F(UiTargets, ASnappedValueTweenReportsEachWholeStepOnce) {
+    auto* snapped = Gauge("snapped");
+    auto* plain = Gauge("plain");
+    std::vector<float> reported;
+    snapped->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    Tween::Value(snapped, 10, 0.5f, true).SetEase(Ease::Linear);
+    Tween::Value(plain, 10, 0.5f).SetEase(Ease::Linear);
+    // 0 to 10 in 30 frames is a third per frame, never a half: 16 frames make 5 1/3.
+    Frames(16);
+    EXPECT_EQ(snapped->value(), 5.f);
+    EXPECT_GT(plain->value(), 5.f);
+    EXPECT_LT(plain->value(), 6.f);
+    Frames(17);
+    EXPECT_EQ(reported, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(plain->value(), 10.f);
+}
+
+TEST_F(UiTargets, ASnappedShakeKeepsTheRectOnWholeUnits) {
+    const glm::vec2 start{40, -20};
+    auto* rect = Ui("rectHP")->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition(start);
+    // Harmonic swings have full reach, so rounding cannot hide the whole shake.
+    Tween::ShakeAnchorPos(rect, 0.5f, 30, 10, 90, true, true, ShakeRandomness::Harmonic);
+    bool moved = false;
+    for (int i = 0; i < 33; ++i) {
+        Frames(1);
+        EXPECT_TRUE(IsWhole(rect->anchoredPosition())) << "frame " << i;
+        moved = moved || rect->anchoredPosition() != start;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rect->anchoredPosition(), start);
+}
